GetInverseWorldMatrix and GetInverseViewMatrix ignore a failed inversion. When the matrix has a determinant of 0, for example the world matrix of an object scaled flat along one axis, they return a half-written result that still carries the translation of an earlier inverse. The object-space eye and light positions sent to shaders then depend on what was drawn before. A matrix without an inverse should give a predictable result based on its own position alone, so that eye and light become offsets from the object's origin. Matrices that can be inverted must give the same results as today.

Both getters call Matrix4::InvertAffine with the cached member as output, discard the bool it returns, and set the validity flag to true. Matrix4 documents that a 3x3 determinant of exactly 0 makes the call return false, leaves the undivided adjugate in the 3x3 part of the output and touches nothing else. The translation row of the cache is therefore whatever the previous inversion put there. The getter then hands out this mixture as if it were a valid inverse, and keeps doing so until the flag is cleared again.

A determinant of 0 is an ordinary input for the world matrix, because scaling an object to 0 along one axis is enough to flatten it. The consequence is visible in SendShaderConstant, where constant 3 transforms the eye position and constant 11 transforms the light position with GetInverseWorldMatrix. For a flattened object both values depend on which world matrix was inverted earlier, so the same object can be lit differently when the draw order changes. A singular view matrix is less likely, but GetInverseViewMatrix has the same flaw, and Render3DManager reads that result directly.

Take a first world matrix that only translates by (1, 2, 3). Its inverse has the translation (-1, -2, -3). Next comes a world matrix with scale (2, 0, 2) and translation (10, 0, 0). Its determinant is 0 and its adjugate has the diagonal (0, 4, 0), so the cache now holds that diagonal together with the old translation (-1, -2, -3). An eye at (10, 5, 0) becomes (-1, 18, -3), and a light at (10, 8, 0) becomes (-1, 30, -3). Neither result has any relation to the object's position at x = 10.

I want a fallback that is finite, depends on the current matrix alone and still means something to a shader. Undoing the translation and ignoring the linear part meets all three conditions. In the example the result is the identity with the translation row (-10, 0, 0), so the eye becomes (0, 5, 0) and the light becomes (0, 8, 0). These are the offsets from the object's origin along the world axes. They are not true object-space coordinates, since a flattened object has none that are unique, but they point the right way for an object that is not rotated, and they are consistent with each other.

A plain identity would be simpler, but it would pass world positions through unchanged, and those grow wrong as the object moves away from the world's origin. Not sending the constants at all is another option, but the registers would then keep the values of an earlier draw, which is the same dependence on draw order again. Matrix4::Invert does not help either, because it is documented to yield non-finite elements for a singular matrix. The in-place form of InvertAffine keeps the translation as it was, without negating it.

Both getters need the same behaviour, so I put it in one helper, InvertOrUndoTranslation, in the anonymous namespace. When InvertAffine succeeds, the helper returns at once and its output is left alone, so invertible matrices give what they give now. When it fails, Matrix4::Translation overwrites the whole output, so neither the adjugate nor the old translation survives. The getters still set their validity flags afterwards, which is right because the fallback is fully determined by the source matrix and can be cached like any other result.

One limit is deliberate: the fallback applies when InvertAffine reports failure, which means a determinant of exactly 0. A nearly flat object still gets its real inverse, with large elements, and I do not want to invent a threshold that would change results which are correct today. The comments at constants 3 and 11 speak of object space without qualification, so they have to mention what a singular world matrix yields.

A test should invert a translated world matrix first and then set the flattened one, because without the first step the stale translation does not show. It should check that elements 12 to 14 are the negated translation of the second matrix and that the 3x3 part is the identity. The same pair of steps is worth running on the view matrix. A final step that sets an invertible matrix again should confirm that the real inverse returns; the existing expectation of -1.0f in element 12 of the inverse world matrix should hold unchanged.

@@ -21,6 +21,22 @@
 
 namespace
 {
+
+// Writes the inverse of source into inverse, or the inverse of its translation alone when source
+// has none. That happens at a determinant of exactly 0, for example when an object is scaled to 0
+// along one axis.
+void InvertOrUndoTranslation(const Matrix4& source, Matrix4& inverse)
+{
+    if (source.InvertAffine(inverse))
+    {
+        return;
+    }
+    // The failed call has left its undivided adjugate in the 3x3 part and the translation of an
+    // earlier inverse below it, so the whole matrix is overwritten. With scale (2, 0, 2) and
+    // translation (10, 0, 0) the result is the identity with translation (-10, 0, 0): it turns a
+    // world position into an offset from the object's origin, along the world's axes.
+    inverse.Translation(-source.GetTranslation());
+}
 
 // Compares in list order and returns the position of the first match, so the order of each keyword
 // list is the value it yields. With {"NONE", "CW", "CCW"} and fallback 2, "cw" gives 1 and "both"
@@ -110,7 +126,9 @@
 {
     if (!inverseWorldValid)
     {
-        world.InvertAffine(inverseWorld);
+        // Valid in either case: the fallback for a singular matrix depends on world alone, so it
+        // holds until the next change too.
+        InvertOrUndoTranslation(world, inverseWorld);
         inverseWorldValid = true;
     }
     return inverseWorld;
@@ -120,7 +138,9 @@
 {
     if (!inverseViewValid)
     {
-        view.InvertAffine(inverseView);
+        // A singular view gives unit axes and the negated translation, not parts of an older
+        // inverse.
+        InvertOrUndoTranslation(view, inverseView);
         inverseViewValid = true;
     }
     return inverseView;
@@ -402,7 +422,8 @@
     case 3:
     {
         // The eye is kept in world space; the inverse world matrix brings it into the object's own
-        // space, where the untransformed vertices are.
+        // space, where the untransformed vertices are. With a singular world matrix there is no
+        // such space to return to, and the shader gets the eye's offset from the object's origin.
         const Vector3 eye = GetInverseWorldMatrix().TransformPoint(eyePosition);
         vector(eye.x, eye.y, eye.z, 0.0f);
         break;
@@ -451,7 +472,8 @@
             return;
         }
         // Moved into object space like the eye, so the two can be used together with untransformed
-        // vertices.
+        // vertices. With a singular world matrix both are offsets from the object's origin, so
+        // they still agree with each other.
         const Vector3 position = GetInverseWorldMatrix().TransformPoint(light->GetLightWorldPosition());
         vector(position.x, position.y, position.z, 0.0f);
         break;
